TheBrowsersGoNeverEndsTheProgram clears QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS at its start and puts them back by hand in its last lines. If the test stops before those lines, both variables stay as the test left them. Even on a full run, QTWEBENGINE_CHROMIUM_FLAGS is only put back when it had a value before, so anything set during the test remains. Both variables should return to the state they had before the test, set or unset, however the test ends, so that later tests in the same process do not depend on this one. The test's checks stay as they are.

The test needs an environment in which neither web engine variable is set, because it first looks at a root run that has not been prepared. It therefore reads QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS into the locals disabled and flags, unsets both, and writes them back after its last expectation. Saving and restoring are one job, but they stand at opposite ends of a long test body, and nothing ties them together except that control reaches the end.

That is the first weakness. A fatal GoogleTest assertion that fails returns from the test body at once, so any such failure between the two places skips the restore. The same holds for an exception that leaves the body. The environment belongs to the process, so whatever runs next in the same binary starts with variables this test changed. A failure here could then show up as a second, misleading failure somewhere else.

The second weakness is that the two variables are restored differently. For QTWEBENGINE_DISABLE_SANDBOX both cases are handled: a null saved value leads to qunsetenv, any other to qputenv. For QTWEBENGINE_CHROMIUM_FLAGS there is only the qputenv branch. The test's own comment says that the program sets what a root run needs part way through, and that probably includes one or both of these variables, although I have not confirmed which. If the flags were unset before and get a value during the test, the present lines leave that value behind.

The fix is to let a scope own the variable. A small class, UnsetEnvironmentVariable, reads the value and unsets the variable in its constructor, and restores the earlier state in its destructor. One object per variable replaces the paired locals and the two qunsetenv calls, and the closing block goes away. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so the restore no longer depends on where the body stops. I considered only adding the missing else branch for the flags, but that would leave the early return unsolved. A qScopeGuard with a lambda would also work, but it would still need both saved values as locals and the same branch written twice, which is how the two variables came to be treated differently.

Take QTWEBENGINE_CHROMIUM_FLAGS unset before the test and set to "--no-sandbox" while it runs. Under the present lines flags is null, the last condition is false, and "--no-sandbox" is still set afterwards. Under the new lines saved_ is null, so the destructor calls qunsetenv and the variable is unset again. Now take QTWEBENGINE_DISABLE_SANDBOX with the value "1" before the test and a fatal assertion that fails halfway. At present the variable is left in whatever state the test had reached; with the new class the destructor writes "1" back.

A variable that is set but empty has to stay distinct from one that is not set. On the platforms that can represent the difference, qgetenv returns a null QByteArray only for the unset case, so I keep the isNull test that the present code uses instead of switching to isEmpty. The class deletes its copy operations, because a copy destroyed early would restore the variable while the original's scope was still running.

The timing of the restore shifts slightly. The two objects are declared after the GTEST_SKIP line, so a run that is not root still touches nothing, and before the ProgramFixture and the MDIMain, so they are destroyed after both. The variables therefore come back once the main window is gone, whereas today they come back while it still exists. I prefer that order, since the window is torn down in the environment it was working in.

The class sits inside the ZENTOR_HAS_BROWSER block next to its one user, so a build without the browser does not carry an unused type, and QByteArray gets its own include because it is now a member type. No expectation changes. A separate test of the class would add little, but what it would pin down is clear: a variable with a value gets that value back, and one that was unset is unset again even if something set it in between.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -100,15 +101,40 @@
 }
 
 #ifdef ZENTOR_HAS_BROWSER
+namespace {
+
+// Unsets an environment variable for the length of a scope. However the scope is left, a failed
+// ASSERT included, the variable then has its earlier value again, or is unset if it was unset.
+class UnsetEnvironmentVariable {
+public:
+    explicit UnsetEnvironmentVariable(const char* name) : name_(name), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetEnvironmentVariable() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    UnsetEnvironmentVariable(const UnsetEnvironmentVariable&) = delete;
+    UnsetEnvironmentVariable& operator=(const UnsetEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;  // null when the variable was not set
+};
+
+}  // namespace
+
 // Run as root, the web engine cannot start sandboxed and would end the whole program at the docked
 // browser's first page. Go keeps the failure inside the pane; once the program has set what a root
 // run needs (as it does at start), the same Go makes the browser and shows the page.
 TEST(MonitorsMenu, TheBrowsersGoNeverEndsTheProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "the sandbox refuses root runs only";
-    const QByteArray disabled = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Declared before the program and its window: the variables come back once both are gone.
+    const UnsetEnvironmentVariable disabled("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetEnvironmentVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
 
     test::ProgramFixture f;
     MDIMain main(*f.program);
@@ -136,13 +162,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(browser->addressList().findText(QStringLiteral("about:blank")), 0);
     EXPECT_EQ(browser->faultText(), QString());
-
-    if (disabled.isNull()) {
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    } else {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabled);
-    }
-    if (!flags.isNull()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 #endif
 // The navigator's shortcut keys work in the main window with the menu closed: Ctrl+N loads the
